Today the housekeeping tick gives idle database attachments and freed memory back only when no session is open at all. One client that stays logged in without doing anything is enough to keep all of it in the server process, for as long as that client stays connected. Please have the tick also treat the server as idle when every open session has gone ten minutes without a request, and give the attachments and memory back then too. A server with no session open should behave as it does now, and no session should be ended by this.

At the end of its work the tick calls reapFinishedWorkers() and then tests sessions().count() == 0. Only when that holds does it call detachIdle() on the attachment pool and releaseFreedMemory(). The count says how many clients are connected, but what matters here is whether anyone is using the server. A client left open overnight keeps the count at 1, so neither call happens, although nothing has run for hours. An attachment costs about 2 MB once it has run a statement, and the allocator is tuned to keep freed heap for reuse, so a busy day can leave a good deal behind.

The session already knows the answer I need. idleFor() returns zero while a request runs, and otherwise the time since the last activity, where a fresh login counts as activity. I can therefore ask every open session whether it has been idle long enough. forEachSession works on a snapshot outside the manager's lock, so the question does not hold up logins. With no session open the visitor never runs and the answer stays true, so one condition covers both the empty server and the quiet one, and the count test is no longer needed.

The alternative is to leave this to the session timeout, since a terminated session eventually brings the count to zero. That timeout has no limit when it is 0 or less, which is exactly where the memory stays longest, and ending a user's session is a high price for getting memory back. Giving back on every tick regardless of activity would be wrong in the other direction: active sessions would keep losing the attachments that the pool exists to reuse. Waiting for a quiet period avoids both.

For the length I take ten units of settings_.sessionTimeoutUnit. That unit is a minute in production and is shortened by tests, so the new rule can be tested without a long wait, and no new setting is needed. Ten minutes is a judgement: long enough that a short pause between requests does not trigger it, and short next to an idle night. I compare with "less than", so a session idle for exactly ten minutes already counts as quiet.

Take one session that has been idle for 45 minutes. Now count() is 1, the condition is false and nothing is given back on this tick or any later one while the client stays. With the new test, 2,700,000 ms is not below 600,000 ms, so detachIdle() and releaseFreedMemory() run. Add a second session that made a request three minutes ago: 180,000 ms is below the limit, so the server is not quiet and the pool is left alone, just as it is now.

A request may start between the test and the release. That is harmless, because detachIdle() takes only attachments lying idle in the pool, and one that a statement, cursor or transaction holds is not there. The request at worst attaches anew, which is also the cost for the first statement after a quiet period. I keep the test at the end of the tick, since a backup earlier in the same tick can run for a long time and an answer taken before it could be stale. While the server stays quiet the release repeats on every tick, as it already does on an empty server, and it should find little left to do.

The comment above the condition speaks only of having no session open, so it has to change along with the code, and the description of the tick should say when the server counts as quiet. A test should shorten sessionTimeoutUnit, turn the session timeout off, and leave an idle attachment in the pool with one session open. A tick before ten units have passed should leave idleCount() as it was; a tick after them should bring it to zero with the session still open. A second session with a recent request should prevent the release.

@@ -1,7 +1,9 @@
 // The housekeeping tick: the session timeout test, session ends that
 // waited for the log, cancelled sessions, idle account engines, scheduled
-// backups and restores, and restored databases to swap in.
+// backups and restores, restored databases to swap in, and what a quiet
+// server gives back (idle database attachments, freed memory).
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
@@ -14,6 +16,24 @@
 
 namespace ostrel::container {
 
+namespace {
+
+// The server counts as quiet once every open session has been idle for
+// this many minutes (units of ContainerSettings::sessionTimeoutUnit).
+constexpr int kQuietMinutes = 10;
+
+// Whether every open session has been idle for at least `atLeast`; true
+// when no session is open. A session whose request is running is not idle.
+bool AllSessionsIdle(const rpc::SessionManager& sessions, std::chrono::milliseconds atLeast) {
+  bool allIdle = true;
+  sessions.forEachSession([&](const rpc::Session& session) {
+    if (session.idleFor() < atLeast) allIdle = false;
+  });
+  return allIdle;
+}
+
+}  // namespace
+
 // A failed step ends the tick, is reported on stderr, and the timer is
 // switched on again: one bad tick does not stop housekeeping.
 // The busy mark is tested while the tick holds the timer, so a window
@@ -25,6 +45,9 @@
 // end while a tick runs a long backup or restore are logged at once. A
 // disconnect's own backup run meanwhile returns at once (the runner is
 // taken), or waits only for the tick's short steps (the busy mark).
+// Whether the server is quiet is tested last: a backup in the same tick may
+// run long, and sessions may have become active meanwhile. Sessions stay
+// open when it is; their next statement attaches to its database anew.
 void TLibServer::Timer1Timer() {
   if (shuttingDown_) return;
   { std::unique_lock gate(housekeepingGate_); }
@@ -40,10 +63,12 @@
     RunScheduledBackupRestore();
     SwapInRestoredDatabases();
     // Ended connections hold their buffers and compression state until
-    // reaped; with no session open, the idle database attachments and the
-    // memory all of them freed go back too.
+    // reaped; when the server is quiet (no session open, or every open one
+    // idle for kQuietMinutes), the idle database attachments and the memory
+    // all of them freed go back too. An attachment that a session still
+    // uses is not in the pool and stays.
     DSServer1.reapFinishedWorkers();
-    if (sessions().count() == 0) {
+    if (AllSessionsIdle(sessions(), settings_.sessionTimeoutUnit * kQuietMinutes)) {
       db::AttachmentPool::instance().detachIdle();
       service::releaseFreedMemory();
     }
